A transition between two animations can only be played forwards. If a caller makes the sum of its blend rates negative to call it off, the blend falls below 0 and keeps falling, so the transition never ends. I want a transition to be reversible: when the blend is back at 0, the animation that was being left should be current again at the frame it has reached, with the blend complete, the rates cleared and the root and movement weights unchanged. Where that animation cannot simply take over, for example after a pose snapshot, the blend should rest at 0.

The stepping code treats a transition as something that only moves towards 1. While `blend` is below 1, `anim_step_ramps` adds the sum of `blend_rate` and `blend_rate2`, times the speed factor, and tests one end: at 1 or above it stores exactly 1, zeroes both rates and clears `ANIM_FROM_SNAPSHOT`. There is no test at 0.

Both rates are ordinary fields of the state, so a caller can already make their sum negative to back out of a transition. What is missing is an ending. The blend passes 0 and goes on falling, and because it is still below 1 the previous slot is stepped every tick as well. A negative blend means nothing as a progress from 0 to 1, and posing probably turns it into a share above 1 for the animation being left.

Take a blend of 0.5, a rate sum of -0.25 and a speed factor of 1. The current slot is at frame 3, the previous slot at frame 12, both have a speed of 1, and both animations are long enough for a step of 1. Today the first tick gives blend 0.25 with frames 4 and 13, the second gives 0 with frames 5 and 14, and the third gives -0.25. Nothing ever brings the old animation back as the current one.

With the new lines the first tick is the same. On the second tick the blend reaches 0 with a negative step, so the previous slot's animation becomes current at frame 13 and the blend is set to 1 with both rates at 0. The ordinary frame step then runs on the current slot, which ends at frame 14 with `prev_frame` at 13. The abandoned animation rests in the previous slot at frame 4 and is not stepped, because the blend is no longer below 1.

The simplest alternative is to clamp the blend at 0 and stop there. That cures the runaway number, but the state would stay in a transition for good. The animation on screen would live in the previous slot, while `advance_anim` and `anim_set_hiframe` work on the current slot, so they would act on the abandoned one. I therefore want the slots to change places, and I keep the clamp only as the fallback.

Another option is to let callers start a new transition back to the old animation. In the middle of a transition that goes through a pose snapshot, which freezes the pose being left instead of letting it play on. Running the existing blend backwards keeps both animations moving until the end, and it needs no new entry point, since the rate fields are already there.

Changing places takes more than copying the slots, because the key cursors and the tag cursor belong to the current animation. `anim_prepare_current` already sets these up, and it turns the old current cursors into the previous slot's. I copy both slots first, let it prepare the returning animation, and then write the playback fields over what it chose. Without that, a playing range or speed that a caller had changed would probably fall back to a default. Putting the abandoned animation into the previous slot also keeps that slot in agreement with its cursors.

I leave the root and movement weights out of the exchange. Posing uses the current slot's weights for both animations of a transition, so the weights in force at blend 0 are the ones the returning animation is already shown with. Restoring the values that were kept in the previous slot could make the root jump, and it would also discard a weight set during the transition. After the call to `anim_prepare_current` I write the two weights back explicitly, so the result does not depend on what that function does with them.

Some transitions cannot be handed back. With `ANIM_FROM_SNAPSHOT` the pose at blend 0 is the stored snapshot and not the previous animation. With `ANIM_HALF_TURN_OUT` the outgoing animation is blended with its root turned half a turn, so playing it normally would turn the figure around in one tick. I test both slots' flags, because that is the cautious reading of where the half-turn flag may sit. A previous slot without an animation is refused too.

In those cases, and when the cursor array cannot grow, the blend is held at 0 and the rates keep their values. With the rates left alone, a caller can make the sum positive again and the transition goes forward from 0. A failed cursor allocation is tried again on the next tick, since the step is still negative and the blend is 0 again after the clamp.

The condition asks for a negative step as well as a blend at or below 0. A forward transition that stands at 0 must not be mistaken for one that has come back, and a sum of 0 has to leave it waiting as it does now. Because I test the product with the speed factor, a factor of 0 changes nothing either. The test for 1 still comes first and does the same three assignments, now in `end_blend`, which both endings share.

One consequence deserves a remark beside `advance_anim`. Its result compares the current slot's frame with the current slot's range, so on the tick of the exchange it already answers for the animation that has come back. I think that is what its callers need, because the board-game and finisher code steps states through this function and should hear about the animation that is playing. The comment there now says so.

The order within the tick also matters. The weight is handled before the blend, so a state whose weight runs out returns early, and its transition waits where it is. The exchange happens before the frames are stepped, which gives the returning animation exactly one step on that tick. How the tag cursor is placed for a start in the middle of an animation is decided in `anim_prepare_current`, and it still has to be checked that tags before that frame do not fire a second time.

A test should run the example above and pin the animation, frame, `prev_frame`, range, speeds and weights of the current slot, along with blend 1 and both rates 0. A second one should set `ANIM_FROM_SNAPSHOT`, check that the blend stays at 0 over several ticks, then make the rate positive and see the transition finish. A third should keep a forward transition at blend 0 with rates of 0 and check that the slots do not change places.

@@ -1,5 +1,6 @@
 // rv_anim.cpp -- animation states: the record and its processes, the hooks, the per-tick
-// stepping of weight, blend and frames, and the small state setters.
+// stepping of weight, blend (forwards, or backwards to call a transition off) and frames, and the
+// small state setters.
 
 #include "scene/anim/anim_local.h"
 
@@ -130,6 +131,53 @@
 
 namespace {
 
+// With either flag the pose at blend 0 is not the previous animation as it looks when it plays
+// alone: it is a stored snapshot, or has its root turned half a turn. Such a transition cannot
+// be handed back to the previous animation.
+constexpr u32 ANIM_NO_RETURN = ANIM_FROM_SNAPSHOT | ANIM_HALF_TURN_OUT;
+
+// Copies what the two kinds of slot have in common, except the root and movement weights: those
+// of the current slot hold for both animations of a transition.
+template <class To, class From>
+void copy_playback(To* to, const From& from) {
+  to->anim = from.anim;
+  to->flags = from.flags;
+  to->frame = from.frame;
+  to->low_frame = from.low_frame;
+  to->high_frame = from.high_frame;
+  to->speed = from.speed;
+  to->extra_speed = from.extra_speed;
+  to->wrap = from.wrap;
+  to->root_acc = from.root_acc;
+  to->heading_acc = from.heading_acc;
+}
+
+// The transition is over: the current slot alone makes the pose.
+void end_blend(rvpdata_anim* s) {
+  s->blend = 1.0f;
+  s->blend_rate = s->blend_rate2 = 0.0f;
+  s->cur.flags &= ~ANIM_FROM_SNAPSHOT;
+}
+
+// Ends a transition that has run back to its start: the animation that was being left becomes
+// the current one again, at the frame it has reached, and the abandoned one takes the previous
+// slot. False, with nothing changed, when the previous animation cannot take over.
+bool return_to_previous(rvpdata_anim* s) {
+  if (!s->prev.anim || ((s->cur.flags | s->prev.flags) & ANIM_NO_RETURN)) return false;
+  const anim_slot abandoned = s->cur;
+  const anim_prev_slot returning = s->prev;
+  // Sets up the key and tag cursors, and moves the abandoned animation's key cursors to the
+  // previous slot. Its choice of range and speeds is replaced by what the slot had.
+  if (!anim_prepare_current(s, s->prev.anim.get(), returning.flags, returning.frame)) return false;
+  copy_playback(&s->cur, returning);
+  copy_playback(&s->prev, abandoned);
+  // The weights in force stay, so the root does not jump.
+  s->cur.move_weight = abandoned.move_weight;
+  s->cur.root_weight = abandoned.root_weight;
+  end_blend(s);
+  return true;
+}
+
 // The frame step of a slot: its speeds times the speed factor, never more than a third of its
 // animation's frames either way.
 template <class Slot>
@@ -156,16 +204,22 @@
   if (s->blend < 1.0f) {
     // With rates adding up to 0.3 and a factor of 1, a blend from 0 goes 0.3, 0.6, 0.9, then 1.2,
     // which is cut to 1 on the fourth tick.
-    s->blend += (s->blend_rate + s->blend_rate2) * k;
-    // A blend that lands exactly on 1 (rates such as 0.25) is complete too.
+    const f32 step = (s->blend_rate + s->blend_rate2) * k;
+    s->blend += step;
+    // A blend that lands exactly on 1 (rates such as 0.25) is complete too. Going backwards, one
+    // that lands exactly on 0 is back at its start; a blend waiting at 0 without a negative step
+    // is not.
     if (s->blend >= 1.0f) {
-      s->blend = 1.0f;
-      s->blend_rate = s->blend_rate2 = 0.0f;
-      s->cur.flags &= ~ANIM_FROM_SNAPSHOT;
+      end_blend(s);
+    } else if (step < 0.0f && s->blend <= 0.0f && !return_to_previous(s)) {
+      // Rests at the start of the transition. The rates are kept, so the blend goes forward again
+      // as soon as their sum is made positive.
+      s->blend = 0.0f;
     }
   }
-  // The blend is tested again because it may just have finished; the animation being left is then
-  // no longer stepped.
+  // The blend is tested again because it may just have finished, at either end; the animation in
+  // the previous slot is then no longer stepped. One that has just returned to the current slot
+  // gets its step below.
   if (s->blend < 1.0f) s->prev.frame += frame_step(s->prev, k);
   // Saved before the step, so prev_frame and frame bracket what this tick covered. The new frame
   // may lie outside the playing range, as nothing here wraps it.
@@ -176,6 +230,8 @@
 
 s32 advance_anim(rvpdata_anim* s) {
   if (!anim_step_ramps(s)) return 1;
+  // On the tick in which a transition has run back to its start, this already speaks of the
+  // animation that has returned.
   // The whole last frame counts as inside: with a range of 0 to 9, frame 9.5 gives 1 and frame 10
   // gives 0.
   return s->cur.frame >= s->cur.low_frame && s->cur.frame < s->cur.high_frame + 1.0f;
@@ -197,7 +253,8 @@
     v3_x_mat(&world, &shift, obj->matrix);
     v3_sub_v3(&obj->pos, &obj->pos, &world);
   }
-  // The weights are stored even when the object is gone.
+  // The weights are stored even when the object is gone. Set during a transition, they stay in
+  // force whether it finishes or is run back to its start.
   s->cur.root_weight = root_weight;
   s->cur.move_weight = move_weight;
 }
